The remapping tab misreads remaps that a stored profile may hold but that are not plain key assignments. A macro, mouse, consumer, profile or special remap is described as if its parameters were a key usage or a modifier, so a mouse action can appear as a Ctrl key. When two remaps share a source key, the list shows two rows for it, although deleting either one deletes both. The list should say what kind of action such a remap has, and show one row per source key naming its different targets. Texts for ordinary key remaps must stay as they are.

`targetName` decides its text from `param2` and `param1` alone. It never looks at `remap.action`, even though `KeyRemap` carries one of seven actions: none, special, key, consumer, profile, macro and mouse. Reading `param2` as a usage and `param1` as a modifier byte is right for `RemapAction::key`, but for the other six actions it is a guess that usually produces a confident, wrong key name.

These remaps can really reach the list. The profile comes from a JSON file, and its decoder returns a `RemapAction` for any action it knows, not just for key. The tab's own add path probably writes key remaps only, though I would still have to check that in the model. A profile that was edited by hand or written by another tool is therefore the likely source, and it is input the view has to describe honestly.

Take a remap with source 55, action mouse and parameters 1, 0, 0. Today `param2` is zero, so the code goes on to the modifier bits. `bits` is 1, a single bit, `std::countr_zero` gives 0, and the name is looked up for usage 0xE0, which is the left Ctrl key. The user reads that Caps is mapped to Ctrl and has no hint that a mouse action is stored. With the action taken into account, the same remap reads "Maus (01 00 00)".

A macro with parameters 0, 4, 0 goes wrong in the other branch. `param2` is 4, so `nameOfUsage` is asked for usage 4 and the row shows that key's name, probably "A". It should read "Makro (00 04 00)". A consumer action with `param1` at 0xE9 and the rest zero has several bits set, so it currently ends as "Unbekannt", which is at least not false but tells the user nothing. It becomes "Medientaste (e9 00 00)".

I want the dispatch on the action to come first, as a `switch` in `targetName`, with the present reading of the parameters moved into a helper that only the key case reaches. The alternative is an early return for everything that is not a key, in front of the existing body. That is shorter, but the mapping from action to text still has to live somewhere, and a `switch` without a default lets the compiler warn if `RemapAction` ever gains a value. A plain "Unbekannt" after the `switch` covers a value outside the enumerators.

For the non-key actions I show the three parameters as raw hex bytes rather than interpreting them. Nothing here says which byte of a macro remap is the macro number or which byte of a mouse remap is the button, and inventing a meaning would repeat the mistake I am fixing. The bytes still keep two different macros apart, which a bare "Makro" would not. `none` is the exception: I give it "Keine Aktion" without parameters, because there is no action for them to belong to.

The text for key remaps must not move. The helper keeps the same order of checks: a non-zero `param2` wins, then zero or several modifier bits give "Unbekannt", then the single bit is looked up from 0xE0 upwards, with "Modifier" as the fallback. The "HID" fallback for a nameless usage now gets its digits from a small shared function, with the same width of two, base 16 and zero fill, so 4 still formats as "04". Existing tests build their remaps with `RemapAction::key`, so they keep taking this path.

The second problem is in `refresh`, which pushes one row per remap. The list identifies a row by its source key: the row's object name is built from the source, and the remove signal carries nothing else. `remove` matches that, since `std::erase_if` drops every remap with the given source. If a profile holds source 55 twice, the tab shows two rows that look independent, and clicking the trash button on one of them makes both disappear.

I could make `remove` drop a single remap instead, but the signal has only the source to offer, so the view could not tell which of the two rows was clicked. Showing one row per source fits what the list already assumes. It also leaves removal exactly as it is, and the row then states everything that the click is going to delete.

The row has to name the targets without pretending to know which one the keyboard obeys. Keeping only the first or only the last would be such a claim, and it would hide part of what is stored and transmitted. I join the names with " oder ". A slash or a comma would be ambiguous, because those are also keys that can stand as a target name. Two remaps with the same target text collapse to one name through `removeDuplicates`, so an exact repeat just looks like a normal row.

As an example, take a profile with 55 to usage 4, then 30 to usage 5, then 55 to a macro with parameters 3, 0, 0. Today that gives three rows, two of them for 55, and the second one reads as two modifier bits and so as "Unbekannt". The new list has two rows, in the order in which the sources first appear. The row for 55 names the key for usage 4, then " oder Makro (03 00 00)", and the row for 30 is the same as before. A profile without repeated sources keeps its row count and order.

Building the rows scans the remaps again for each new source, which is quadratic. The source is a single byte, so there can be at most 256 distinct rows, and a real list is far shorter. A map would need extra work to preserve the order of first appearance, so I prefer the plain loops. The profile itself is not touched: the merging exists only in what is displayed, and the stored remaps stay as they were loaded until the user adds, removes or resets something.

A test should pin one text per non-key action, including a mouse remap with `param1` at 1, because that is the case that passes for a modifier today. It should also cover `none` with non-zero parameters. For the list, I would check that a repeated source gives one row with both names, that identical repeats give one name, and that deleting the merged row leaves no remap with that source in the profile. The key cases that are already tested guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,7 @@
 #include "app/views/form_parts.hpp"
 #include "app/views/halvern_remap_view.hpp"
 #include "app/views/remap_editor.hpp"
+#include "protocol/records.hpp"
 #include "protocol/zepa_key_map.hpp"
 
 namespace zepa {
@@ -28,21 +30,18 @@
   return {};
 }
 
-}  // namespace
-
-QString RemapView::sourceName(std::uint8_t index) {
-  // An index with no key, e.g. 200, shows as "#200".
-  if (const ZEPAKey* key = ZEPAKeyMap::key(index)) return QString::fromStdString(key->name);
-  return QStringLiteral("#%1").arg(index);
-}
-
-QString RemapView::targetName(const KeyRemap& remap) {
+// Two hex digits, e.g. "04" for 4.
+QString hexByte(std::uint8_t value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The target of a remap whose action is key: a usage in param2 or a modifier bit in param1.
+QString keyTargetName(const KeyRemap& remap) {
   // A non-zero param2 is taken as the usage; one with no key name shows in two-digit hex, e.g. 4
   // becomes "HID 04".
   if (remap.param2 != 0) {
     const QString name = nameOfUsage(remap.param2);
-    return name.isEmpty() ? QStringLiteral("HID %1").arg(remap.param2, 2, 16, QLatin1Char('0'))
-                          : name;
+    return name.isEmpty() ? QStringLiteral("HID %1").arg(hexByte(remap.param2)) : name;
   }
   // A modifier travels as one bit of the modifier byte; bit n stands for usage 0xE0 + n.
   const std::uint8_t bits = remap.param1;
@@ -53,6 +52,65 @@
   const int bit = std::countr_zero(static_cast<unsigned>(bits));
   const QString name = nameOfUsage(static_cast<std::uint8_t>(0xE0 + bit));
   return name.isEmpty() ? QStringLiteral("Modifier") : name;
+}
+
+// The target of any other action: its name and the three parameters as raw bytes, e.g.
+// "Makro (03 00 00)". The bytes keep two macros apart without claiming what each one means.
+QString actionTargetName(const QString& action, const KeyRemap& remap) {
+  return QStringLiteral("%1 (%2 %3 %4)")
+      .arg(action, hexByte(remap.param1), hexByte(remap.param2), hexByte(remap.param3));
+}
+
+// One row per source key, in the order the sources first appear. A stored profile may hold a
+// source more than once; its row then names every different target, because the source is all
+// that identifies a row and removing it drops them all.
+std::vector<RemapListRow> rowsFor(const std::vector<KeyRemap>& remaps) {
+  std::vector<RemapListRow> rows;
+  for (const KeyRemap& remap : remaps) {
+    const std::uint8_t source = remap.sourceIndex;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [source](const RemapListRow& row) {
+      return row.source == source;
+    });
+    if (listed) continue;
+    QStringList targets;
+    for (const KeyRemap& other : remaps) {
+      if (other.sourceIndex == source) targets.append(RemapView::targetName(other));
+    }
+    targets.removeDuplicates();
+    rows.push_back(
+        {source, RemapView::sourceName(source), targets.join(QStringLiteral(" oder "))});
+  }
+  return rows;
+}
+
+}  // namespace
+
+QString RemapView::sourceName(std::uint8_t index) {
+  // An index with no key, e.g. 200, shows as "#200".
+  if (const ZEPAKey* key = ZEPAKeyMap::key(index)) return QString::fromStdString(key->name);
+  return QStringLiteral("#%1").arg(index);
+}
+
+QString RemapView::targetName(const KeyRemap& remap) {
+  // Only a key action's parameters are a modifier byte and a usage. A stored profile may hold the
+  // other actions too, and their parameters must not be read as keys.
+  switch (remap.action) {
+    case RemapAction::key:
+      return keyTargetName(remap);
+    case RemapAction::none:
+      return QStringLiteral("Keine Aktion");
+    case RemapAction::special:
+      return actionTargetName(QStringLiteral("Sonderfunktion"), remap);
+    case RemapAction::consumer:
+      return actionTargetName(QStringLiteral("Medientaste"), remap);
+    case RemapAction::profile:
+      return actionTargetName(QStringLiteral("Profil"), remap);
+    case RemapAction::macro:
+      return actionTargetName(QStringLiteral("Makro"), remap);
+    case RemapAction::mouse:
+      return actionTargetName(QStringLiteral("Maus"), remap);
+  }
+  return QStringLiteral("Unbekannt");
 }
 
 RemapView::RemapView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -113,8 +171,8 @@
 }
 
 void RemapView::remove(std::uint8_t source) {
-  // erase_if drops every remap with that source, not only the first, and the whole list is then
-  // sent again.
+  // erase_if drops every remap with that source, not only the first: the row stands for all of
+  // them and names their targets. The whole list is then sent again.
   model_.editProfile([source](ZEPAProfile& profile) {
     std::erase_if(profile.remaps, [source](const KeyRemap& r) { return r.sourceIndex == source; });
   });
@@ -128,10 +186,7 @@
                                                                                    : zepaPage_);
   editor_->showChoice(model_.sourceIndex(), model_.targetIndex());
 
-  std::vector<RemapListRow> rows;
-  for (const KeyRemap& remap : model_.profile().remaps)
-    rows.push_back({remap.sourceIndex, sourceName(remap.sourceIndex), targetName(remap)});
-  editor_->setRows(rows);
+  editor_->setRows(rowsFor(model_.profile().remaps));
 
   // Adding and resetting need an idle, connected keyboard; removal is blocked only while busy, so
   // it stays enabled while disconnected.
